When `loadState` applies a saved record, the values read for a part are separated from those of its geometry, and matching them up depends on a position counted across all geometries. That is hard to follow and easy to break when the record handling changes. Make it plain which read values belong to which geometry and part. The record layout, the checks and the loaded state must stay the same.

`loadState` reads the whole record into temporaries before it changes anything, so a bad record leaves the gadget as it was. The temporaries have two different shapes, though. The geometry values go into `fields`, a `DynamicArray<GeometryNode>` with one entry per geometry. The part values go into `parts`, one flat `DynamicArray<Node>` for all geometries together. The apply loop therefore needs `fields[i]` for the geometry and a separate counter `p` for the parts. That counter is declared outside the loop and incremented by hand at the end of the inner loop. A comment has to explain how `p` runs on from one geometry to the next.

The awkward part is that `GeometryNode` already has a `nodes` array, and the comment above `fields` says that this array stays empty. The nesting the record needs is there but unused. I create the `fields` entry at the start of each geometry's turn and add each part to `read.nodes`. The apply loop can then use the same indices on both sides: geometry `i` takes from `fields[i]`, and its part `j` from `fields[i].nodes[j]`. I could keep the flat list and compute an offset for each geometry, but that only makes the same bookkeeping more explicit. A dedicated record struct would repeat fields that `GeometryNode` and `Node` already have.

Take two geometries with 2 and 3 parts. Today the second part of the second geometry is read into `parts[3]`, and it is restored correctly only because `p` has reached 3 by then. With the nested form the same values are in `fields[1].nodes[1]`, and that position does not depend on how many parts the first geometry has. If that part is saved with frame 4, time 0.1 and running set, it gets exactly those values back in both forms.

Two details need care. `read` is a reference into `fields`, so `fields` must not grow while the reference is in use. It grows once per geometry, before that geometry's parts are read, and adding to `read.nodes` does not move the `fields` entries. Creating the entry earlier also reads nothing from the stream, so the values are still consumed in the same order and existing records stay readable. When `fields` does grow, its entries are copied together with their parts, which should not matter for the few geometries such a gadget probably has. The comment about the holder nodes has to change, because their part lists are no longer empty.

A test should save and load a gadget whose geometries have different part counts, with a distinct frame, time and running flag on each part, since equal values would hide a mix-up. It should also load a record with a part frame outside the foreground list in the second geometry, and check that the parts of the first geometry keep their old values.

@@ -354,11 +354,11 @@
     const int32_t visible = stream.fread_be_s32();
     bool good = visible >= -1 && visible < geometries.getCount();
     // read whole before anything changes: a bad record leaves the gadget as it was
-    Qo::DynamicArray<Node> parts;
-    // These nodes serve only as holders for the fields read; their part and texture lists stay
-    // empty.
+    // These nodes serve only as holders for the fields read; their texture lists stay empty and
+    // their parts have no space or surface.
     Qo::DynamicArray<GeometryNode> fields;
     for (const GeometryNode* g : geometries) {
+        GeometryNode& read = fields.add();
         for (int j = 0; j < g->nodes.getCount(); ++j) {
             Node part;
             part.frame = stream.fread_be_s32();
@@ -369,9 +369,8 @@
             // frame is noted while reading goes on.
             if (part.frame < 0 || part.frame >= (nf > 0 ? nf : 1))
                 good = false;
-            parts.add(part);
-        }
-        GeometryNode& read = fields.add();
+            read.nodes.add(part);
+        }
         // Times are taken without a range check: process holds the frame when steps() refuses a
         // frame time, and takeSteps sets a clock that is not finite to 0.
         read.backgroundFrameTime = stream.fread_be_float();
@@ -392,22 +391,22 @@
         stream.reportCorrupt();
         return;
     }
-    // The parts were read into one flat list, so p runs on across geometries: after a first
-    // geometry of 2 parts, the second begins at parts[2].
-    int p = 0;
+    // Only the saved fields are copied, so the parts keep their spaces and surfaces.
     for (int i = 0; i < geometries.getCount(); ++i) {
         GeometryNode& g = *geometries[i];
-        for (Node& part : g.nodes) {
-            part.frame = parts[p].frame;
-            part.time = parts[p].time;
-            part.running = parts[p].running;
-            ++p;
-        }
-        g.backgroundFrameTime = fields[i].backgroundFrameTime;
-        g.foregroundFrameTime = fields[i].foregroundFrameTime;
-        g.looped = fields[i].looped;
-        g.backgroundFrame = fields[i].backgroundFrame;
-        g.backgroundTime = fields[i].backgroundTime;
+        const GeometryNode& read = fields[i];
+        for (int j = 0; j < g.nodes.getCount(); ++j) {
+            Node& part = g.nodes[j];
+            const Node& readPart = read.nodes[j];
+            part.frame = readPart.frame;
+            part.time = readPart.time;
+            part.running = readPart.running;
+        }
+        g.backgroundFrameTime = read.backgroundFrameTime;
+        g.foregroundFrameTime = read.foregroundFrameTime;
+        g.looped = read.looped;
+        g.backgroundFrame = read.backgroundFrame;
+        g.backgroundTime = read.backgroundTime;
     }
     // no geometry matches -100: the read one is shown and bound even when already visible
     visibleGeometry = -100;
